TempFolder and RegisteredCalculator claim success even when their set-up has failed. Two TempFolder objects made in the same clock tick of one process get the same path, so destroying one deletes the other's files. A folder or registry entry that cannot be made is passed over silently, and a script then fails later for a reason that points elsewhere. Each TempFolder should own a folder that it created itself. When the folder or the registration cannot be made, construction should fail and name the step and the system error, leaving no half-made registration behind.

The TempFolder constructor builds its path from the temporary folder, the process id and GetTickCount, then calls CreateDirectoryW and ignores the result. The process id keeps processes apart, as the comment says, but inside one process only the tick count distinguishes two objects. That counter typically advances in steps of 10 to 16 milliseconds, so two objects made one after the other can easily read the same value.

Take process id 4321 and tick count 98765. The first object creates a folder ending in scripthost-4321-98765. The second computes the same path, its CreateDirectoryW fails because the folder exists, and the failure goes unnoticed. Both objects now hold one path. The destructor calls win::DeleteFolderTree(path_), so whichever object goes first removes the files that the other still relies on.

The same ignored result hides other failures. If the temporary folder named by the environment does not exist, CreateDirectoryW fails with error 3 and path_ still names a folder that was never made. The result of GetTempPathW is ignored as well: when the call fails or the buffer is too small, the code builds a string from an array that may never have been filled. In these cases the test goes on and a script fails at its first file access, far from the cause.

The registration has the same weakness. SetClassesValue returns quietly when RegCreateKeyExW fails, and it never looks at what RegSetValueExW returns. Writing below HKEY_CLASSES_ROOT commonly needs rights that an ordinary account lacks, so a refusal is a realistic case. Today RegisteredCalculator is then constructed as if the class were there, and a script that creates the object gets an error about the class instead of one about the registry.

For the folder, the success of CreateDirectoryW is the right test of ownership, because the call either makes the folder for this caller or fails. I keep the present name as the first candidate and, on ERROR_ALREADY_EXISTS, try the same stem with -1, -2 and so on until a call succeeds. In the example the second object gets scripthost-4321-98765-1, and each destructor deletes only its own tree. An object that meets no clash keeps the form of name it has now.

A process-wide counter in place of the tick count would also separate two objects, but it would not handle a folder left behind by an earlier process that had the same id. Checking for existence before creating would leave a gap between the check and the creation. Retrying on the result of the creation itself covers both situations without shared state. The loop ends in practice, since each round moves to a new name and every error other than an existing name leaves it at once.

For the failures I throw std::runtime_error from a small helper that takes the step and the error code. These are constructors, so an exception is the only way to refuse an object without adding a state that every test would have to ask about. The test framework probably reports the exception as a failure of that test, with its text. With the missing temporary folder, the message says that creating the full path failed with error 3, which is enough to find the cause.

The helper takes its step as a std::string_view, and that matters slightly. GetLastError is evaluated in the same call as the step's text, and a std::string parameter could allocate before the code is read. A view of a literal does no such work. Where the step includes a path, the code is saved in a local variable first, because win::WideToAnsi may call the system and change the last error.

Throwing from the RegisteredCalculator constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. If the program name is written and the class id is then refused, CorvaneTest.Calculator would stay in the registry pointing at a class that does not exist. The constructor therefore catches the exception, removes both key trees and throws again. The removal is the same pair of RegDeleteTreeW calls that the destructor makes, so both go through one function. Deleting a tree that was never written only returns an error, which is ignored as before.

The machine-wide lock needs no extra work. It is a member of RegisteredCalculator, so it is already held when the constructor body starts and is released only after the body has been left. The clean-up inside the catch block still runs under it, and no other test process that takes the lock can have its own registration removed by this one.

The buffer limits need exact reading. GetTempPathW returns the length without the terminating zero on success and a larger required size when the text does not fit. With a buffer of MAX_PATH + 1 characters, any length above MAX_PATH is therefore a failure, and 0 is one as well. GetModuleFileNameW behaves differently: it cuts the path off and returns the buffer size, so a result equal to MAX_PATH means truncation. Today a path cut off before its last backslash would register the wrong folder for scripttest.dll. I report both overflows as ERROR_INSUFFICIENT_BUFFER.

A test should make several TempFolder objects in a row, check that their paths differ, destroy one and check that the others still exist. A second could point the TMP variable at a missing folder and expect the constructor to throw. The registry refusal depends on the rights of the account, so it is harder to pin down portably. Callers that succeed today see no difference: Path() still gives an existing folder without a trailing backslash, and the registry values keep their names and contents. The comment on SetClassesValue, which says that it writes nothing if the key cannot be created, has to change along with the behaviour.

@@ -3,13 +3,17 @@
  * messages and the texts of its boxes. Run installs the dialog handlers for the length of one
  * call; RunFixture prepares a file's text and passes it to Run with a manager of its own. The
  * temporary folder, the handlers and the registration last as long as their objects, so a test
- * must keep these alive while its scripts need them.
+ * must keep these alive while its scripts need them. The constructor of the folder or of the
+ * registration throws when it cannot be made, so no script runs without it.
  */
 #include "PageScript.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Win/Ansi.h"
 #include "Win/FileText.h"
@@ -19,14 +23,35 @@
 
 namespace scripthost_test {
 
+namespace {
+
+// Ends a set-up step that failed with the system's error code. The step is a view, so that no
+// allocation comes between the failed call and a GetLastError() passed as the code.
+[[noreturn]] void FailSetup(std::string_view step, DWORD code) {
+  throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(code));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) FailSetup("GetTempPathW", ::GetLastError());
+  // A result that does not fit is not written; the length is then the size it needs.
+  if (length > MAX_PATH) FailSetup("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
   // GetTempPathW ends its result with a backslash, so none is added. The process id keeps test
   // processes that run side by side apart.
-  path_ = std::wstring(temp) + L"scripthost-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(::GetTickCount());
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  const std::wstring stem = std::wstring(temp, length) + L"scripthost-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount());
+  // Two objects made within one clock tick share the stem. Only the one whose call creates the
+  // folder owns it, since the destructor deletes it; the other goes on to the next name.
+  path_ = stem;
+  for (int next = 1; !::CreateDirectoryW(path_.c_str(), nullptr); ++next) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) FailSetup("Creating " + win::WideToAnsi(path_), code);
+    path_ = stem + L"-" + std::to_wstring(next);
+  }
 }
 
 TempFolder::~TempFolder() { win::DeleteFolderTree(path_); }
@@ -65,38 +90,53 @@
 
 constexpr const wchar_t* kCalculatorClsid = L"{6F1E5A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B}";
 
-// Writes nothing if the key cannot be created. The size passed includes the terminating zero, as
-// REG_SZ data requires.
+// Throws if the key cannot be created or the value cannot be written. The size passed includes
+// the terminating zero, as REG_SZ data requires.
 void SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
+  LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &h, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(h);
   }
-  ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(h);
+  if (status != ERROR_SUCCESS) {
+    FailSetup("Writing HKEY_CLASSES_ROOT\\" + win::WideToAnsi(key), static_cast<DWORD>(status));
+  }
+}
+
+// Keys that were never written are passed over.
+void RemoveCalculatorKeys() {
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CorvaneTest.Calculator");
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kCalculatorClsid).c_str());
 }
 
 }  // namespace
 
 RegisteredCalculator::RegisteredCalculator() {
   wchar_t module[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring dll = module;
+  const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  if (length == 0) FailSetup("GetModuleFileNameW", ::GetLastError());
+  // A path that does not fit is cut off, and the length is then the buffer's size.
+  if (length == MAX_PATH) FailSetup("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+  std::wstring dll(module, length);
   // The +1 keeps the backslash: "C:\t\a.exe" gives "C:\t\scripttest.dll".
   dll = dll.substr(0, dll.rfind(L'\\') + 1) + L"scripttest.dll";
   const std::wstring server = std::wstring(L"CLSID\\") + kCalculatorClsid + L"\\InprocServer32";
   // COM follows this chain from the program name to the class id and from there to the library.
-  SetClassesValue(L"CorvaneTest.Calculator\\CLSID", L"", kCalculatorClsid);
-  SetClassesValue(server, L"", dll);
-  SetClassesValue(server, L"ThreadingModel", L"Apartment");
+  try {
+    SetClassesValue(L"CorvaneTest.Calculator\\CLSID", L"", kCalculatorClsid);
+    SetClassesValue(server, L"", dll);
+    SetClassesValue(server, L"ThreadingModel", L"Apartment");
+  } catch (...) {
+    // The destructor does not run after a throw, so the keys already written are removed here.
+    RemoveCalculatorKeys();
+    throw;
+  }
 }
 
-RegisteredCalculator::~RegisteredCalculator() {
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CorvaneTest.Calculator");
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kCalculatorClsid).c_str());
-}
+RegisteredCalculator::~RegisteredCalculator() { RemoveCalculatorKeys(); }
 
 PageRun Run(scripthost::TPSScriptMgnt& manager, const std::string& ansiScript) {
   PageRun run;
